The code that handles start-service replies is one long function. It decodes the status, does the work of every conversation state in a single switch with a fallthrough, and has to report the failure to the browser itself at each of its many exits. That makes it hard to change one state without reading the others, and easy to add an exit that leaves the browser uninformed. Handle each state's reply separately, and report a failed reply or DLG greeting in one place. Requests, log messages, browser messages and handler results must stay as they are.

I start with what reply() does today. It reads the status, deals with a nonzero status and its error text, and then switches on c->state. The SD_GREETING, SD_TLS and SD_GROUPS cases hold their complete work inline, including the password step, the TLS handshake and the group check. After the switch, the function enters the next state. Work that belongs to different moments of the conversation therefore shares one scope and one set of local variables.

The second difficulty is how failure leaves the function. reply() contains eleven separate return start_failed(w, c) statements, and greeting() contains a twelfth. start_failed is what tells the browser, when the application shows start errors, and it always returns 1. A new exit written as a plain return 1 would compile and would close the connection, but the browser would hear nothing. Nothing in the structure protects against that mistake.

The control flow inside the switch also asks for care. The variable next begins as SD_VX_RDLG, some cases overwrite it, and the SD_LOGIN case assigns SD_VX_RDLG again. SD_GROUPS reaches the login steps through a fallthrough, so the position of the SD_LOGIN case right after it matters. Someone who inserts a case between the two would change what a successful group check does.

I want one function per state. Each takes a reply whose status is already known to be zero, reads the rest, and gives the state that follows. A std::optional<uint16_t> suits this: a value is the next state, and an empty optional means that the start fails and the reason has been logged. The alternative is a reserved state number that stands for failure, but such a number could be passed to enter() by accident, and enter() takes any uint16_t.

I also consider a table indexed by state that pairs each request with its reply handler. The handlers do not need the same arguments, though: only the group check needs the worker, because it shows a text to the browser, and the TLS and login replies read nothing beyond the status. A table would force one signature on all of them. A short switch in reply() keeps the dispatch readable and leaves the existing default case where it is.

For the shared login steps, the group handler calls login_reply() once membership is established. That replaces the fallthrough with an ordinary call. The deferred authentication flag and the "logged in" message still come from a single piece of code, and they still happen only after the whole group reply has been read and a match found. The order of the cases in the switch stops mattering.

reply() and greeting() then return bool, and sd_recv turns false into start_failed(w, c). This gives both paths the same ending: process the message, reset the receive buffer, report the failure if there was one. The size and receive checks earlier in sd_recv probably call start_failed directly. That is acceptable, because they sit in the same function and concern messages that never reach a handler.

The order of browser messages needs attention. When the service refuses, reply() calls show_error with the service's text, and start_failed follows with WS_START_FAILED. In the new arrangement show_error stays inside reply(), and start_failed runs after reply() has returned, so the order is the same. The only thing that moves in between is the reset of c->io. That does not affect either text, since the service's text is copied into a std::string before it is shown.

The buffer reset moves for the DLG greeting as well. Today greeting() empties c->io itself, before it queues the status update. If sd_recv empties it after greeting() returns, the reset comes slightly later, after status_application, which is given the worker, the session and the connection. It probably composes its update in the worker's own buffer, as the handlers do, so the later reset makes no difference. When the 12-byte answer cannot be sent, the buffer is now emptied too, which is harmless because the handler returns 1 and the connection is closed.

As a first example, take an application whose group list is adm* and a reply in SD_GROUPS with status 0, a count of 1 and the group ops. Under the present lines member stays false, the denial is logged, "Access denied." goes to show_error, and start_failed gives 1. Under the new lines groups_reply does the same logging and showing and returns an empty optional. reply() returns false, the buffer is reset, and sd_recv returns the 1 from start_failed.

If the group in that reply is admins instead, member becomes true. Today control falls into the SD_LOGIN case, which sets SD_DEFER_AUTHENTICATED, logs the login and leaves next at SD_VX_RDLG. In the new form login_reply sets the same flag, logs the same message and returns SD_VX_RDLG, which reply() hands to enter(). When that request is sent, the handler result is 0 in both versions.

Two details must survive the move. If enter() fails, s->ctx still has to be cleared before the failure is reported, so that stays in reply() next to the call. And the default case, where a service reply with status 0 arrives although the DLG greeting was expected, must keep failing. It now returns false directly, so no handler is needed for SD_VX_RDLG.

Nothing outside this file has to change. The server core treats a handler's 0 as keeping the connection and any other value as closing it, and sd_recv continues to return only 0 or 1. sd_group_match, which has its own unit test, is called with the same arguments. The helpers are file-local, so the change of their return types concerns only sd_recv and reply(). The one new header is the standard <optional>.

A test should pin down the conversation from the outside, through sd_recv. It is worth checking that a refused status shows the service's text followed by WS_START_FAILED, that a denied group gives "Access denied." followed by the same message, and that a malformed group name fails even after a matching one. The success side needs a check that SD_LOGIN and SD_GROUPS both lead to SD_VX_RDLG with the deferred flag set, and that the receive buffer is empty after the DLG greeting is answered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -271,7 +272,8 @@
 // ---------------------------------------------------------------- start failures
 
 // The browser is told that the start failed (when the application shows
-// start errors); the caller then fails the handler.
+// start errors); the caller then fails the handler. Only sd_recv calls this:
+// what it calls to process a message logs the reason and returns false.
 int start_failed(wctx *w, conn *c)
 {
     // Always returns 1, whether or not the browser was told.
@@ -378,12 +380,13 @@
     return rc;
 }
 
-// The application's DLG greeting arrived: answer it and go on with DLG v1.
-int greeting(wctx *w, conn *c, ssn *s)
+// The application's DLG greeting arrived: answer it and go on with DLG v1. False when the start
+// fails.
+bool greeting(wctx *w, conn *c, ssn *s)
 {
     // A fixed 12-byte answer to the greeting; if it cannot be sent, the start fails.
     if (srv_send(c, "\0\0\0\x08" "VX.DLG\x01\x00", 12) != 0)
-        return start_failed(w, c);
+        return false;
     s->started = 1;
     if (conn *ws = s->conn_ws) {
         // The browser's connection needs no timer while the application runs.
@@ -400,136 +403,157 @@
         gdebug_msg('S', 2, SRV_CONN_FMT " protocol: DLG", SRV_CONN_ARGS(c));
     }
     s->deferred |= SD_DEFER_LOGIN_SAVE;
-    // From now on this connection carries DLG: its handler and state change, and the greeting is
-    // dropped from the receive buffer.
+    // From now on this connection carries DLG: its handler and state change. sd_recv drops the
+    // greeting from the receive buffer.
     c->cb = dlgv1_recv;
     c->kind = "DLG";
     c->state = SD_DLGV1_GET;
-    srv_buf_set_used(c->io.get(), 0);
     // A failed status update is only logged; the start still counts as successful.
     if (status_application(w, s, c) != 0)
         gdebug_msg('M', 0, SRV_CONN_FMT " failed to update status (SSN_UPDATE PEER_DLG LOGIN)",
                    SRV_CONN_ARGS(c));
-    return 0;
-}
-
-// One reply of the start service in the current state.
-int reply(wctx *w, conn *c, ssn *s, sd_reader &rd)
+    return true;
+}
+
+// What a reply leads to: the state to enter next, or nothing when the start fails (the reason is
+// logged by then). Each *_reply function below takes the reply of one state after its zero status
+// was read. The states follow this order: SD_GREETING, then SD_TLS when enabled, then SD_LOGIN or
+// SD_GROUPS, then SD_VX_RDLG.
+using next_state = std::optional<uint16_t>;
+
+// SD_GREETING: the reply carries a challenge; the password is enciphered with it, and the hex
+// result waits in s->ctx for the login request.
+next_state greeting_reply(conn *c, ssn *s, sd_reader &rd)
+{
+    const app &a = *s->app;
+    std::string_view challenge = rd.str();
+    if (rd.failed)
+        return std::nullopt;
+    if (a.login.empty() || a.password.empty()) {
+        gdebug_msg('D', 1, SRV_CONN_FMT " no login or password for '%s'", SRV_CONN_ARGS(c),
+                   a.app_id.c_str());
+        return std::nullopt;
+    }
+    // s->ctx must be empty here, because it is about to take the enciphered password.
+    SRV_ASSERT(s->ctx.empty());
+    try {
+        std::string hex = des_encipher_password(challenge, a.password.view());
+        s->ctx.assign(hex);
+        // The local copy is wiped; only s->ctx keeps the enciphered password until send_login
+        // clears it.
+        des_wipe(hex.data(), hex.size());
+    } catch (const std::bad_alloc &) {
+        srv_alloc_failed(a.password.size() * 2 + 16, __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    // With TLS, the login waits until the handshake is done, so the enciphered password is never
+    // sent in clear.
+    if (a.options & APP_OPT_TLS)
+        return SD_TLS;
+    if (!plain_notice_given.exchange(true))
+        gdebug_msg('S', 1, "NOTE: the start service of '%s' is used without TLS: anyone on the path "
+                           "can read the enciphered password",
+                   a.app_id.c_str());
+    return after_login_state(a);
+}
+
+// SD_TLS: the service is ready for the handshake, which runs on this same connection, with the
+// host part of Server as the name.
+next_state tls_reply(conn *c, ssn *s)
+{
+    const app &a = *s->app;
+    if (!(a.options & APP_OPT_TLS_VERIFY))
+        gdebug_msg('S', 1, SRV_CONN_FMT " WARNING: the certificate of '%s' is not verified",
+                   SRV_CONN_ARGS(c), a.server.c_str());
+    tls_ctx *ctx = client_ctx(c, a);
+    // A null context is accepted only when verifying without a CA file; otherwise a null context
+    // means setup failed.
+    if ((!ctx && (!(a.options & APP_OPT_TLS_VERIFY) || !a.tls_ca_file.empty())) ||
+        srv_tls_connect(c, server_host(a.server.view()).c_str(), ctx) != 0) {
+        gdebug_msg('D', 1, SRV_CONN_FMT " TLS handshake with '%s' failed", SRV_CONN_ARGS(c),
+                   a.server.c_str());
+        return std::nullopt;
+    }
+    gdebug_msg('S', 2, SRV_CONN_FMT " using TLS", SRV_CONN_ARGS(c));
+    return after_login_state(a);
+}
+
+// SD_LOGIN: the service accepted the login.
+next_state login_reply(conn *c, ssn *s)
+{
+    s->deferred |= SD_DEFER_AUTHENTICATED;
+    gdebug_msg('S', 2, SRV_CONN_FMT " user '%s' logged in", SRV_CONN_ARGS(c),
+               srv_log_escape(s->app->login.view()).c_str());
+    return SD_VX_RDLG;
+}
+
+// SD_GROUPS: the service accepted the login and lists the user's groups, one of which must match
+// the application's group list.
+next_state groups_reply(wctx *w, conn *c, ssn *s, sd_reader &rd)
+{
+    const app &a = *s->app;
+    // Every group name is read, even after a match, so a malformed reply is still caught.
+    uint16_t n = rd.u16();
+    bool member = false;
+    for (uint32_t i = 0; i < n && !rd.failed; i++) {
+        std::string_view g = rd.str();
+        if (!rd.failed && !member && sd_group_match(a.group_list.view(), g))
+            member = true;
+    }
+    if (rd.failed)
+        return std::nullopt;
+    if (!member) {
+        gdebug_msg('A', 2, SRV_CONN_FMT " user '%s' access denied, not a '%s' group list member", SRV_CONN_ARGS(c),
+                   srv_log_escape(a.login.view()).c_str(), a.app_id.c_str());
+        show_error(w, s, "Access denied.");
+        return std::nullopt;
+    }
+    // A member goes on as after a plain login.
+    return login_reply(c, s);
+}
+
+// One reply of the start service in the current state: reads it and sends the next request. False
+// when the start fails.
+bool reply(wctx *w, conn *c, ssn *s, sd_reader &rd)
 {
     // Every reply starts with a status; a nonzero status is followed by an error text.
     uint16_t status = rd.u16();
     if (rd.failed)
-        return start_failed(w, c);
+        return false;
     if (status != 0) {
         std::string text(rd.str());
         if (rd.failed)
-            return start_failed(w, c);
+            return false;
         const conn *ws = s->conn_ws;
         if (ws)
             gdebug_msg('D', 1, SRV_CONN_FMT " %s from %s", SRV_CONN_ARGS(c), srv_log_escape(text).c_str(), ws->peer.c_str());
         else
             gdebug_msg('D', 1, SRV_CONN_FMT " %s", SRV_CONN_ARGS(c), srv_log_escape(text).c_str());
         show_error(w, s, text.c_str());
-        return start_failed(w, c);
-    }
-    const app &a = *s->app;
-    // The states follow this order: SD_GREETING, then SD_TLS when enabled, then SD_LOGIN or
-    // SD_GROUPS, then SD_VX_RDLG.
-    uint16_t next = SD_VX_RDLG;
+        return false;
+    }
+    next_state next;
     switch (c->state) {
-    case SD_GREETING: {
-        // The greeting reply carries a challenge; the password is enciphered with it, and the hex
-        // result waits in s->ctx for the login request.
-        std::string_view challenge = rd.str();
-        if (rd.failed)
-            return start_failed(w, c);
-        if (a.login.empty() || a.password.empty()) {
-            gdebug_msg('D', 1, SRV_CONN_FMT " no login or password for '%s'", SRV_CONN_ARGS(c),
-                       a.app_id.c_str());
-            return start_failed(w, c);
-        }
-        // s->ctx must be empty here, because it is about to take the enciphered password.
-        SRV_ASSERT(s->ctx.empty());
-        try {
-            std::string hex = des_encipher_password(challenge, a.password.view());
-            s->ctx.assign(hex);
-            // The local copy is wiped; only s->ctx keeps the enciphered password until send_login
-            // clears it.
-            des_wipe(hex.data(), hex.size());
-        } catch (const std::bad_alloc &) {
-            srv_alloc_failed(a.password.size() * 2 + 16, __FILE__, __LINE__);
-            return start_failed(w, c);
-        }
-        // With TLS, the login waits until the handshake is done, so the enciphered password is
-        // never sent in clear.
-        if (a.options & APP_OPT_TLS) {
-            next = SD_TLS;
-        } else {
-            if (!plain_notice_given.exchange(true))
-                gdebug_msg('S', 1, "NOTE: the start service of '%s' is used without TLS: anyone on the path "
-                                   "can read the enciphered password",
-                           a.app_id.c_str());
-            next = after_login_state(a);
-        }
-        break;
-    }
-    case SD_TLS: {
-        if (!(a.options & APP_OPT_TLS_VERIFY))
-            gdebug_msg('S', 1, SRV_CONN_FMT " WARNING: the certificate of '%s' is not verified",
-                       SRV_CONN_ARGS(c), a.server.c_str());
-        tls_ctx *ctx = client_ctx(c, a);
-        // A null context is accepted only when verifying without a CA file; otherwise a null
-        // context means setup failed. The handshake runs on this same connection, with the host
-        // part of Server as the name.
-        if ((!ctx && (!(a.options & APP_OPT_TLS_VERIFY) || !a.tls_ca_file.empty())) ||
-            srv_tls_connect(c, server_host(a.server.view()).c_str(), ctx) != 0) {
-            gdebug_msg('D', 1, SRV_CONN_FMT " TLS handshake with '%s' failed", SRV_CONN_ARGS(c),
-                       a.server.c_str());
-            return start_failed(w, c);
-        }
-        gdebug_msg('S', 2, SRV_CONN_FMT " using TLS", SRV_CONN_ARGS(c));
-        next = after_login_state(a);
-        break;
-    }
-    case SD_GROUPS: {
-        // Every group name is read, even after a match, so a malformed reply is still caught.
-        uint16_t n = rd.u16();
-        bool member = false;
-        for (uint32_t i = 0; i < n && !rd.failed; i++) {
-            std::string_view g = rd.str();
-            if (!rd.failed && !member && sd_group_match(a.group_list.view(), g))
-                member = true;
-        }
-        if (rd.failed)
-            return start_failed(w, c);
-        if (!member) {
-            gdebug_msg('A', 2, SRV_CONN_FMT " user '%s' access denied, not a '%s' group list member", SRV_CONN_ARGS(c),
-                       srv_log_escape(a.login.view()).c_str(), a.app_id.c_str());
-            show_error(w, s, "Access denied.");
-            return start_failed(w, c);
-        }
-        // A member goes on to the same success steps as a plain login.
-        [[fallthrough]];
-    }
-    case SD_LOGIN:
-        s->deferred |= SD_DEFER_AUTHENTICATED;
-        gdebug_msg('S', 2, SRV_CONN_FMT " user '%s' logged in", SRV_CONN_ARGS(c), srv_log_escape(a.login.view()).c_str());
-        next = SD_VX_RDLG;
-        break;
+    case SD_GREETING: next = greeting_reply(c, s, rd); break;
+    case SD_TLS: next = tls_reply(c, s); break;
+    case SD_LOGIN: next = login_reply(c, s); break;
+    case SD_GROUPS: next = groups_reply(w, c, s, rd); break;
     default:
         // In SD_VX_RDLG, anything but the DLG greeting comes here, since sd_recv catches the
         // greeting before reply() is called.
         gdebug_msg('D', 1, SRV_CONN_FMT " unexpected reply where the DLG greeting was expected",
                    SRV_CONN_ARGS(c));
-        return start_failed(w, c);
-    }
+        return false;
+    }
+    if (!next)
+        return false;
     // In the SD_TLS case s->ctx still holds the enciphered password when the login send fails, so
     // it is cleared here too.
-    if (enter(w, c, s, next) != 0) {
+    if (enter(w, c, s, *next) != 0) {
         s->ctx.clear();
-        return start_failed(w, c);
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -667,14 +691,18 @@
     std::span<const char> payload(base + 4, len);
     // After the start request the application itself answers; its greeting is told apart from a
     // service reply by its first 8 bytes.
-    if (c->state == SD_VX_RDLG && len >= 8 && memcmp(payload.data(), SD_DLG_GREETING, 8) == 0)
-        return greeting(w, c, s);
-    sd_reader rd{c, payload};
-    rc = reply(w, c, s, rd);
-    // The buffer is reset after each reply, even a failed one; the string views in rd are not used
-    // past this point.
+    bool ok;
+    if (c->state == SD_VX_RDLG && len >= 8 && memcmp(payload.data(), SD_DLG_GREETING, 8) == 0) {
+        ok = greeting(w, c, s);
+    } else {
+        sd_reader rd{c, payload};
+        ok = reply(w, c, s, rd);
+    }
+    // The buffer is reset after each message, even a failed one; payload is not used past this
+    // point.
     srv_buf_set_used(c->io.get(), 0);
-    return rc;
+    // Whatever made the message fail, the browser is told here.
+    return ok ? 0 : start_failed(w, c);
 }
 
 // ---------------------------------------------------------------- deferred
